Some multibyte code sets have two byte sequences for the same character. A file name that uses the less preferred sequence decodes to that character and is then encoded back as the preferred one, so the library ends up with a different name and misses the file it has just listed. NativeToWidePath should hand over such a character as the private-use escapes of its own bytes, so that WideToNativePath restores the name it came from. Names whose characters already come back as their own bytes should decode as they do today, and encoding should give the same results.

The purpose of this pair of functions is that a local file name survives the trip to UTF-16 and back. The header promises it for any byte string, and the callers depend on it: the iterator decodes the name it reads, and the directory, backup and restore code encodes wide names again before using them. If the bytes differ after that trip, the library asks for a file other than the one it found.

The present code already protects one kind of decoded character. EscapeDecodedEscapeUnits walks over the units, groups those that share a start, and looks for units in the escape range. Such a group is replaced by EscapeOf for each byte from start to next, because the encoding side would otherwise write each of those units as one byte. Every other group is appended unchanged, without asking whether the code set would write it back as the bytes it was read from.

That assumption fails in code sets with duplicate codes. Shift_JIS with the vendor extensions is the usual example: U+2235 can be read from both 81 E6 and 87 9A, but an encoder has to pick one of them. Suppose the converter picks 81 E6. The name 61 87 9A then decodes to U+0061 U+2235 today, since neither unit is in the escape range, and WideToNativePath turns that into 61 81 E6. With the check I have in mind, the second group is found to encode to 81 E6 instead of 87 9A, so the result is U+0061 U+F887 U+F89A. The encoding loop writes escape units as their low bytes, so the name comes back as 61 87 9A.

The name 61 81 E6 is the counterpart. It decodes to U+0061 U+2235 and encodes to the same three bytes, so it must keep its readable form. This is why I compare bytes instead of escaping every character that happens to have a duplicate. It also means that the two files, which share one wide name today, get two distinct wide names.

I considered keeping a table of known duplicates, but it would have to follow the converter tables of each code set and each ICU version. The converter in use already knows the answer, and asking it also covers a character that can be decoded but not encoded at all: a failed encoding counts as a mismatch and leads to escapes. The escape mechanism is likewise the right carrier, because the encoding side understands it already and needs no new rule.

For the comparison to mean anything, it has to use exactly the encoding that WideToNativePath uses, including the treatment of escape units between runs. That loop currently sits inside WideToNativePath, so I move it into a helper, Encode, which returns false where the loop now returns an empty string. WideToNativePath calls it and still returns an empty string on failure. A second helper, EncodesTo, encodes a text and compares the result with the expected bytes. Both run under the converter mutex, which both public functions hold at that point.

Cost matters because directory listings decode many names. Checking every character separately would mean a converter call for each, so I first encode the whole decoded name once and look at single characters only when the result differs from the input. For UTF-8 I skip even that, since its decoder accepts one sequence per character and no duplicate can arise; ucnv_getType tells me which case applies. The whole-name comparison can also differ merely because of a decoded character in the escape range. That only triggers the closer look, and the other characters then pass it on their own.

Inside the walk, the existing guard that start is not negative and next lies beyond it has to come before the new comparison, because the comparison builds a string from those byte positions. A group without a usable position stays as its units, as now. An escape unit made from an undecodable byte still takes the escape path and yields the same unit again. Characters that occupy several units are compared as one group, so a surrogate pair is never tested in halves. A code set that merges two neighbouring characters into one code when encoding is a different matter, and a comparison of single characters does not address it.

The function now does more than its name says, so I rename it to EscapeLossyCharacters and extend its comment. A caller notices one difference: a name with a less preferred code shows private-use units where it showed the character before. That loses some readability in a listing, but the readable form leads to the wrong name, so I accept the trade. A user who types U+2235 still gets the preferred bytes.

A test needs a Shift_JIS locale set before the converter is first opened, so it probably belongs in a process of its own and should be skipped where the locale is missing. It should pin that 87 9A and 81 E6 decode to different texts, that each returns as its own bytes, and that the preferred one still decodes to U+2235. The existing UTF-8 expectations should hold unchanged, because check_each is false there and the walk then behaves as it does now.

@@ -124,6 +124,28 @@
     if (U_FAILURE(status)) return false;
     bytes.append(buffer.get(), std::strlen(buffer.get()));
     return true;
+}
+
+// Appends the NUL-terminated text as the file system gets it: escape units as
+// their bytes, the runs between them with the converter. False when a run
+// cannot be encoded.
+bool Encode(UConverter* converter, const char16_t* text, std::string& bytes) {
+    const char16_t* run = text;
+    for (const char16_t* unit = text;; ++unit) {
+        if (*unit != 0 && !IsEscape(*unit)) continue;
+        if (unit != run && !AppendRun(converter, run, static_cast<int32_t>(unit - run), bytes)) {
+            return false;
+        }
+        if (*unit == 0) return true;
+        bytes.push_back(static_cast<char>(*unit & 0xFF));
+        run = unit + 1;
+    }
+}
+
+// Whether the text is written back as exactly these bytes.
+bool EncodesTo(UConverter* converter, const std::u16string& text, const std::string& bytes) {
+    std::string encoded;
+    return Encode(converter, text.c_str(), encoded) && encoded == bytes;
 }
 
 // Decodes the bytes with the converter; starts[i] is the index of the byte
@@ -158,9 +180,12 @@
 // as another name, so it travels as the escapes of its own bytes instead.
 // An escape written for an undecodable byte is already the escape of its
 // byte and stays as it is.
-std::u16string EscapeDecodedEscapeUnits(const char* bytes, int32_t length,
-                                        const std::u16string& units,
-                                        const std::vector<int32_t>& starts) {
+// Some code sets have several sequences for one character and write only one
+// of them. With check_each, a character that would be written as other bytes
+// than it was read from travels as the escapes of its bytes too.
+std::u16string EscapeLossyCharacters(UConverter* converter, const char* bytes, int32_t length,
+                                     const std::u16string& units,
+                                     const std::vector<int32_t>& starts, bool check_each) {
     std::u16string text;
     text.reserve(units.size());
     std::size_t first = 0;
@@ -170,9 +195,14 @@
         while (end < units.size() && starts[end] == starts[first]) ++end;
         const int32_t start = starts[first];
         const int32_t next = end < units.size() ? starts[end] : length;
-        bool in_escape_range = false;
-        for (std::size_t i = first; i < end; ++i) in_escape_range |= IsEscape(units[i]);
-        if (in_escape_range && start >= 0 && next > start) {
+        const bool located = start >= 0 && next > start;
+        bool lossy = false;
+        for (std::size_t i = first; i < end; ++i) lossy |= IsEscape(units[i]);
+        if (check_each && located && !lossy) {
+            lossy = !EncodesTo(converter, units.substr(first, end - first),
+                               std::string(bytes + start, bytes + next));
+        }
+        if (lossy && located) {
             for (int32_t i = start; i < next; ++i) {
                 text.push_back(EscapeOf(static_cast<unsigned char>(bytes[i])));
             }
@@ -195,7 +225,11 @@
     std::u16string units;
     std::vector<int32_t> starts;
     if (!Decode(converter, bytes, length, units, starts)) return {};
-    return EscapeDecodedEscapeUnits(bytes, length, units, starts);
+    // UTF-8 has one sequence per character. In other code sets the characters
+    // are looked at one by one only when the name as a whole comes back changed.
+    const bool check_each =
+        ucnv_getType(converter) != UCNV_UTF8 && !EncodesTo(converter, units, bytes);
+    return EscapeLossyCharacters(converter, bytes, length, units, starts, check_each);
 }
 
 std::string WideToNativePath(const char16_t* text) {
@@ -210,15 +244,6 @@
     UConverter* converter = Converter();
     if (converter == nullptr) return {};
     bytes.clear();
-    const char16_t* run = text;
-    for (const char16_t* unit = text;; ++unit) {
-        if (*unit != 0 && !IsEscape(*unit)) continue;
-        if (unit != run && !AppendRun(converter, run, static_cast<int32_t>(unit - run), bytes)) {
-            return {};
-        }
-        if (*unit == 0) break;
-        bytes.push_back(static_cast<char>(*unit & 0xFF));
-        run = unit + 1;
-    }
+    if (!Encode(converter, text, bytes)) return {};
     return bytes;
 }
